When a level's shot goes wrong in the tests, the support code says too little about why. A shot file without a usable touch gets the same message whether it can't be opened, has a bad line or lacks a touch phase. A played shot that runs out of time, never asks for "win" or has a line that fails while it runs comes back without a word. Say on the test output what went wrong, with enough of the play's course to find the cause. Records, pass or fail results and quiet winning plays must stay as they are.

Two functions here lose information that they already hold. shotPull adds a failure saying that the shot of a level "has no touch that begins and ends", and playShot fills a ShotRecord and returns it. In both cases the person reading the test output learns that something is off, but has to rerun or add prints to find out what.

In shotPull the single condition `!began || !ended` covers several different causes. The file may not open, a line may be bad so that fewer events arrive, the script may contain no touch at all, or it may contain a touch that is cancelled instead of ended. The message names only the level, so these cases look identical even though each needs a different repair.

In playShot the loop stops either on a quit or when `h.now()` reaches 120000, and nothing afterwards records which of the two happened. A script that never quits therefore gives a record that looks like any other. The runtime also keeps `scriptError()`, which its header describes as errors that only show when the line runs, and the closing lines of the function do not consult it. Finally, a shot that misses leaves `winAskedAt` empty, and the caller sees a mismatch with no hint of when a life was lost or a coin touched.

The tempting fix is to turn these cases into test failures with ADD_FAILURE. I decide against that for playShot. The function returns a record and leaves the judgement to its caller, and a caller may play a script that is not meant to win. A new failure there could break a test that passes today, so the play's diagnosis goes to stderr and leaves the verdict alone. In shotPull the failure already exists, so I only extend its text, and the current wording stays at the front.

Another option is to put the diagnosis into ShotRecord, but that struct lives in a header which this change leaves alone, and each caller would then have to print the new field itself. A scoped trace does not help either, because it ends when playShot returns, and the comparisons on the record come after that. Printing just before the return puts the explanation ahead of the failing comparison in the output.

Printing as the play goes would bury the useful runs under the good ones. I collect the notes in a string stream instead, and print them only if `playTrouble` finds something: no quit, no request for "win", or a script error at run time. A play that wins, quits and has no such error prints nothing. The check for a missing win is the one that can be noisy, for example if some helper plays deliberately shifted shots. Whether one does still has to be checked, but the cost would be extra stderr lines and not a changed result.

The notes hold the facts that explain a miss: the number of script events, each change of the lives count, and each coin that goes into `coinsTaken`. For coins I separate "hidden" from "gone from the view". The present code treats a coin that `findByName` no longer finds as having alpha 0, so both cases end up in the record as taken. That rule stays, but the note shows which one applied. Each note of a lives change or a coin carries `h.now() - kFrameMs`, because the clock has already advanced once `rt.frame()` returns, and the start of the frame is the time to look for.

Take a level 7 whose shot file is missing. Today shotPull reports "the shot of level 7 has no touch that begins and ends". With the change the same sentence continues with a colon, the full path and "can't be opened". If the file opens but its only touch begins and is then cancelled, in a script of three events, the text after the path reads "holds 3 events: 1 touches begin, 0 end, 1 are cancelled". A parse error, if there is one, follows at the end of that text.

Now take playShot for level 3 with seed 1 and an empty script. There are no events, so no quit is scripted and the loop runs until the clock reads 120000. Today the record comes back in silence. Afterwards stderr probably starts with "shot of level 3, seed 1; no quit within 120000 ms; win was never asked for", and the notes begin with "0 script events". That points straight at an empty or unreadable script, which is a likely cause since pinned_shots_test.cpp passes the result of `readFile(shotFile(p.level))` directly to playShot.

The limit of 120000 now appears both in the loop condition and in the report, so I give it one name, `kLongestPlayMs`. Otherwise someone could raise the loop's limit and leave the message stating the old value. The comparison remains a strict less-than, so a play stops at the same frame as before.

The lives note needs a second variable beside `lives`. That one must keep the count from before the first frame, because `livesLost` is computed from it after the loop, while `livesSeen` follows the count from frame to frame. The check runs directly after `rt.frame()`, ahead of the win check, so it sees changes in whatever scene is current. It only reads the shared game state, so it can't influence the play.

For a test, I would pin down that a play with an empty script prints the missing quit and the missing win on stderr and adds no failure of its own, and that a winning shot prints nothing. A second test would catch the failure of shotPull for a level number without a file and look for "can't be opened". The existing comparisons on the record already guard the other side, since the fields of ShotRecord are filled with the same values as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +20,54 @@
 #include "shell/game_state.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A play whose script never quits is stopped at this time.
+constexpr double kLongestPlayMs = 120000;
+
+// What a shot file holds instead of a whole touch, for the failure message.
+std::string whyNoPull(const std::filesystem::path& file, const engine::ScriptParse& script) {
+  if (!std::ifstream(file)) return file.string() + " can't be opened";
+  const auto touches = [&](engine::TouchPhase phase) {
+    return std::count_if(script.events.begin(), script.events.end(), [&](const engine::ScriptEvent& e) {
+      return e.kind == engine::ScriptEvent::Kind::Touch && e.touchPhase == phase;
+    });
+  };
+  std::ostringstream why;
+  why << file.string() << " holds " << script.events.size() << " events: " << touches(engine::TouchPhase::Began)
+      << " touches begin, " << touches(engine::TouchPhase::Ended) << " end, "
+      << touches(engine::TouchPhase::Cancelled) << " are cancelled";
+  if (!script.error.empty()) why << "; script error: " << script.error;
+  return why.str();
+}
+
+// What went wrong with a play, each part led by "; ". Empty when it won, quit and had no script error
+// while it ran.
+std::string playTrouble(const ShotRecord& r, bool quit, const std::string& scriptError) {
+  std::string trouble;
+  if (!quit) trouble += "; no quit within " + std::to_string(static_cast<int>(kLongestPlayMs)) + " ms";
+  if (!r.winAskedAt) trouble += "; win was never asked for";
+  if (!scriptError.empty()) trouble += "; script error while playing: " + scriptError;
+  return trouble;
+}
+
+// Goes to stderr and fails nothing: whether the record is the right one is for the caller to say.
+void reportPlay(int level, std::uint64_t seed, const ShotRecord& r, const std::string& trouble,
+                const std::string& notes) {
+  std::ostringstream report;
+  report << "shot of level " << level << ", seed " << seed << trouble << "\n" << notes;
+  if (r.levelShownAt)
+    report << "  level shown at " << *r.levelShownAt << " ms\n";
+  else
+    report << "  level never shown\n";
+  report << "  scenes asked for:";
+  for (const auto& name : r.flow) report << " " << name;
+  report << "\n  scene at the end: " << r.sceneAtEnd << "\n";
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 std::filesystem::path shotFile(int level) {
   return std::filesystem::path(GLOMBLE_SOURCE_DIR) / "tests" / "shots" / ("level" + std::to_string(level) + ".txt");
@@ -61,7 +110,8 @@
     if (e.touchPhase == engine::TouchPhase::Ended) ended = engine::Point{e.x, e.y};
   }
   if (!began || !ended) {
-    ADD_FAILURE() << "the shot of level " << level << " has no touch that begins and ends";
+    ADD_FAILURE() << "the shot of level " << level << " has no touch that begins and ends: "
+                  << whyNoPull(shotFile(level), script);
     return {};
   }
   return {ended->x - began->x, ended->y - began->y};
@@ -84,9 +134,21 @@
   bool checkedPrevious = false;
   // Read before the first frame, as the count from which the lost lives are worked out at the end.
   const int lives = shell::game().lives;
+  int livesSeen = lives;
+  // The course of the play, kept back and printed only when something went wrong. A note carries the
+  // start of the frame just run.
+  std::ostringstream notes;
+  notes << "  " << parsed.events.size() << " script events\n";
+  const auto note = [&](const std::string& what) {
+    notes << "  " << h.now() - kFrameMs << " ms: " << what << "\n";
+  };
   // A script that never quits still ends.
-  while (!rt.quitRequested() && h.now() < 120000) {
+  while (!rt.quitRequested() && h.now() < kLongestPlayMs) {
     rt.frame();
+    if (const int livesNow = shell::game().lives; livesNow != livesSeen) {
+      note("lives " + std::to_string(livesSeen) + " -> " + std::to_string(livesNow));
+      livesSeen = livesNow;
+    }
     // The win screen takes over in the frame it is asked for.
     if (!r.winAskedAt) {
       // Stars and karma are copied in the frame that first shows the request, so later changes to
@@ -117,13 +179,18 @@
       const double now = coin ? coin->alpha : 0;
       // Comparing with the frame before records a coin once, when it goes from shown to hidden; a
       // coin no longer in the view counts as hidden.
-      if (alpha[i] > 0 && now == 0) r.coinsTaken.push_back("coin" + std::to_string(i + 1));
+      if (alpha[i] > 0 && now == 0) {
+        r.coinsTaken.push_back("coin" + std::to_string(i + 1));
+        note(r.coinsTaken.back() + (coin ? " hidden" : " gone from the view"));
+      }
       alpha[i] = now;
     }
   }
   for (const auto& [ms, name] : scenes.requests()) r.flow.push_back(name);
   r.livesLost = lives - shell::game().lives;
   r.sceneAtEnd = scenes.currentName();
+  const std::string trouble = playTrouble(r, rt.quitRequested(), rt.scriptError());
+  if (!trouble.empty()) reportPlay(level, seed, r, trouble, notes.str());
   return r;
 }
 
